The swipe page tests stop after one typed swipe. "The next swipe replaces the text" is only a failure message, because no second swipe is typed. Nothing checks that typed swipes add up, that a typed swipe and text from code share one count, or that a typed swipe moves the edit colour on. An operator swipes card after card, so these are the cases that matter. Please cover consecutive typed swipes, with all tracks filled and with blank tracks, typed and code input mixed, typing after a clear, and the colour after a typed swipe.

The keyboard-mode tests each look at a single swipe. The one that types three tracks ends by checking that the raw-data edit has the focus and is wholly selected, with the message "the next swipe replaces the text". That is a promise about a second swipe, yet no second swipe is typed. The selection is only a precondition: the page could still mix old and new text, or fail to count again, and the test would pass.

The blank-track test has the same limit. It checks that `IDC_BLANK_COUNT[2]` is "1", that the first track's rate is "0.00" and the second's "100.00", and that the second track has 3 characters. All of that follows one swipe. A blank count that is set to 1 instead of incremented gives exactly these texts, so the present checks cannot tell a counter from a flag.

The colour test counts up to 3 swipes, and every one of them comes from `ShowCustomData("x")`. The colour is expected to follow the swipe count, but only swipes put in from code ever move it. A typed swipe that changes the count field without moving the colour goes unnoticed. The page keeps one statistics object for every way of input, so a typed swipe should behave the same here, and that is worth a check.

The need is therefore sequences, not new kinds of single swipe. I extend the existing tests where they already stand at the right starting point, since the first swipe has been made and verified there. Separate tests for each second swipe would have to repeat that setup and wait for one more quiet time. Only the mix of typed input and text from code gets a test of its own, because no existing test about one input way is a natural home for it.

After a second swipe I want to compare a field for all three tracks at once. Writing three `EXPECT_EQ` lines per field would bury the sequence under repetition, so I give the fixture `ExpectPerTrack`. It takes one of the per-track id arrays and the three expected texts, and it prints the control id when a text differs. The id parameter is a reference to an array of `kTrackCount` ints, so a single control id or an array of another length does not compile. The expected texts are a `std::array`, which needs the `<array>` header.

For the three-track case the first swipe is followed by typing "%DE?;4567?+88?". The present lines end before that, so they say nothing about it. Under the new lines the raw data must read exactly "%DE?;4567?+88?", the tracks "DE", "4567" and "88", and the character counts "2", "4" and "2". If the typed text were appended instead of replacing the selection, the raw data would also hold the first swipe's characters and the comparison would fail. The lengths 2 and 4 also show that the character counts describe the latest swipe and are not running totals.

These texts are checked before the wait, because the tracks are shown while the keys arrive. Only then do I wait for the swipe count to become "2". After that the rates must still be "100.00" and the blank counts "0" for the three tracks, and the raw data must be focused and selected once more, ready for a third card. The wait goes through `WaitForSwipeCount`, so there is no fixed sleep in it, and a swipe that never ends fails as an assertion.

For blank tracks I type ";45?" after the first swipe. The blank counts must then read "2", "0" and "2", and the rates "0.00", "100.00" and "0.00". The second track's character count must fall from "3" to "2". I deliberately choose sequences in which a track is either always filled or always blank. A track that is filled once and blank once would have a rate that depends on the exact formula, and these tests do not settle that formula, so I do not want to guess a value for it.

In the mixed test a typed "%AB?;12?" gives a count of "1" with only the third track blank. Then `ShowCustomData("%CD?;34?")` must raise the count to "2" immediately, with no wait, and the third track's blank count to "2". The track edits must show "%CD?" and ";34?", because text from code keeps its sentinels while typed text loses them. I leave the rates of the filled tracks alone at this point and compare only counts and texts.

The same test then clicks `IDC_CLEAR_COUNT` and types "%EF?". The count must come back to "1", not go on to 3, the blank counts must be "0", "1" and "1", and the rates "100.00", "0.00" and "0.00". This matters because a clear that empties only the fields and leaves the numbers behind them would look right until the next swipe. Typing after the clear exposes that from the operator's side.

For the colour I lengthen the table by one entry and make the last swipe a typed one. With a count of 4 the cycle of three colours is at its second entry again, so the edits must draw in `ui::Rgb(0, 200, 0)`. The typed "%A?" needs its quiet time, so the loop waits for the count "4" before it redraws and reads the colours. Reading them earlier would find the red of the third swipe. The comment above the table has to mention the fifth value as well.

No existing check is dropped or weakened: the colours for 0 to 3 keep their values, and the new expectations follow the ones already there. The cost is a few more quiet times of event-loop waiting, 80 ms each by `kKeyboardSwipeEndMs`, which is small for what it covers. The page itself needs no change for any of this. If one of the new checks ever fails, it points at the page mishandling the second card, which is the behaviour to pin down.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +37,13 @@
     // keyClicks sends one key event per character to the raw-data edit, the path keyboard-mode
     // input takes.
     void Type(const char* keys) { QTest::keyClicks(ui::WidgetOf(Page().Item(IDC_RAW_DATA)), keys); }
+
+    // Compares one field of all three tracks, given by its array of control ids, with texts.
+    void ExpectPerTrack(const int (&ids)[kTrackCount],
+                        const std::array<std::string, kTrackCount>& texts) {
+        for (int track = 0; track < kTrackCount; ++track)
+            EXPECT_EQ(PageText(ids[track]), texts[track]) << ids[track];
+    }
 
     // The keyboard-mode swipe ends after its quiet time.
     [[nodiscard]] bool WaitForSwipeCount(const std::string& count) {
@@ -130,14 +138,19 @@
 }
 
 TEST_F(SwipePage, EditsDrawInTheColourOfTheSwipeCount) {
-    // The colour cycles with the swipe count: red for 0, green for 1, blue for 2 and red again for
-    // 3.
+    // The colour cycles with the swipe count: red for 0, green for 1, blue for 2, red again for 3
+    // and green again for 4.
     const ui::Color expected[] = {ui::Rgb(200, 0, 0), ui::Rgb(0, 200, 0), ui::Rgb(0, 0, 200),
-                                  ui::Rgb(200, 0, 0)};
-    for (int swipes = 0; swipes < 4; ++swipes) {
+                                  ui::Rgb(200, 0, 0), ui::Rgb(0, 200, 0)};
+    for (int swipes = 0; swipes < 5; ++swipes) {
         SCOPED_TRACE(swipes);
-        if (swipes > 0)
+        if (swipes == 4) {
+            // The last swipe is typed, which must move the colour on like text from code does.
+            Type("%A?");
+            ASSERT_TRUE(WaitForSwipeCount("4"));
+        } else if (swipes > 0) {
             Page().ShowCustomData("x");
+        }
         for (int id : {IDC_RAW_DATA, IDC_TRACK_TEXT[0], IDC_TRACK_TEXT[1], IDC_TRACK_TEXT[2]}) {
             // The colour is read only after a redraw, where it is chosen.
             Page().Item(id).Redraw();
@@ -161,6 +174,17 @@
         EXPECT_EQ(PageText(IDC_BLANK_COUNT[track]), "0");
     }
     EXPECT_TRUE(RawDataFocusedAndSelected()) << "the next swipe replaces the text";
+
+    Type("%DE?;4567?+88?");
+    // Nothing of the first swipe is left in the raw data or the tracks, and the lengths are those
+    // of the second swipe alone.
+    EXPECT_EQ(PageText(IDC_RAW_DATA), "%DE?;4567?+88?");
+    ExpectPerTrack(IDC_TRACK_TEXT, {"DE", "4567", "88"});
+    ExpectPerTrack(IDC_CHAR_COUNT, {"2", "4", "2"});
+    ASSERT_TRUE(WaitForSwipeCount("2"));
+    ExpectPerTrack(IDC_SUCCESS_RATE, {"100.00", "100.00", "100.00"});
+    ExpectPerTrack(IDC_BLANK_COUNT, {"0", "0", "0"});
+    EXPECT_TRUE(RawDataFocusedAndSelected()) << "ready for a third swipe";
 }
 
 TEST_F(SwipePage, KeyboardSwipeCountsItsEmptyTracksBlank) {
@@ -173,6 +197,13 @@
     EXPECT_EQ(PageText(IDC_SUCCESS_RATE[0]), "0.00");
     EXPECT_EQ(PageText(IDC_SUCCESS_RATE[1]), "100.00");
     EXPECT_EQ(PageText(IDC_CHAR_COUNT[1]), "3");
+
+    // A second swipe of the same kind adds to the blank counts and leaves the rates as they are.
+    Type(";45?");
+    ASSERT_TRUE(WaitForSwipeCount("2"));
+    ExpectPerTrack(IDC_BLANK_COUNT, {"2", "0", "2"});
+    ExpectPerTrack(IDC_SUCCESS_RATE, {"0.00", "100.00", "0.00"});
+    EXPECT_EQ(PageText(IDC_CHAR_COUNT[1]), "2");
 }
 
 TEST_F(SwipePage, TextFromCodeCountsNoKeyboardSwipe) {
@@ -184,6 +215,26 @@
     // Three quiet times pass, and text set from code must not start a keyboard swipe.
     QTest::qWait(3 * kKeyboardSwipeEndMs);
     EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "0");
+}
+
+TEST_F(SwipePage, TypedSwipesAndTextFromCodeShareTheirCounts) {
+    Type("%AB?;12?");
+    ASSERT_TRUE(WaitForSwipeCount("1"));
+    ExpectPerTrack(IDC_BLANK_COUNT, {"0", "0", "1"});
+
+    // Text from code is counted at once, on top of the typed swipe.
+    Page().ShowCustomData("%CD?;34?");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "2");
+    ExpectPerTrack(IDC_TRACK_TEXT, {"%CD?", ";34?", ""});
+    ExpectPerTrack(IDC_BLANK_COUNT, {"0", "0", "2"});
+
+    // After a clear the next typed swipe is the first again, so the numbers behind the fields were
+    // cleared too.
+    Click(Page(), IDC_CLEAR_COUNT);
+    Type("%EF?");
+    ASSERT_TRUE(WaitForSwipeCount("1"));
+    ExpectPerTrack(IDC_BLANK_COUNT, {"0", "1", "1"});
+    ExpectPerTrack(IDC_SUCCESS_RATE, {"100.00", "0.00", "0.00"});
 }
 
 TEST_F(SwipePage, CardTextShowsTracksWithTheirSentinels) {
